The view benchmark compares the upload with and without the window, but it does not compare the copies. The runs without the window do the copies too, yet their figures are never printed. Copies per second would also hide the few copies that a redraw holds up. Please report copies for both kinds of run, including how long a typical copy and the slowest ones take, and compare both kinds in the summary. The summary should also count the values it really used, and say so plainly when one side has none, instead of printing a meaningless percentage.

The benchmark exists to show what the window costs, and it answers that for only half of its work. The outer loop in main calls run for view false and then true, and run goes through the upload and the copies for both. Afterwards main keeps only r.upload.seconds, in the list called with or the one called without. The copies enter the output only inside the `if (view)` branch.

So a run without the window spends copySeconds on copies, and the result is dropped. That is the baseline the copies need. Seeing 85 copies/s with the window says little unless the rate without it stands beside it, and the copies are the phase in which the whole display changes, so the window has most to do there.

A rate is also too coarse for this question. The copy loop only increments a counter, so the single figure that can come out is copies divided by seconds. If the simulator draws in the same thread that answers the line, which is probable but still has to be checked, a redraw delays the one copy that is under way and leaves the others alone. That shows as a tail in the copy times, not as a general slowdown.

Take 200 copies of 10 ms each without the window. With it, 196 take 10 ms and four take 34 ms. The present lines print about 95 copies/s for the run with the window and no copy figure for the other. The new summary gives 100.0 against 95.4 copies/s, a median of 10.000 ms on both sides, and 34.000 ms against 10.000 ms for both the 99th percentile and the longest copy. The last two say what happened: most copies are untouched and a few wait.

To get there, Phase stores the duration of each copy in copyMs instead of a count. The count is then the size of that list, and copyRate divides it by the phase's seconds just as the present expression does. In the loop I read the clock once after each copy and use that reading as both the end of this copy and the start of the next. No time falls between two samples, and the loop still stops at the first check where copySeconds has been reached.

I considered starting a fresh QElapsedTimer for every copy. It would work, but the loop would then need two clocks, one for the deadline and one for the sample, and the small gaps between samples would belong to none of them. One clock with a running mark is shorter and loses nothing.

The present median sorts a copy of the values and takes the element at half the size. I generalise it to quantile, which takes the element at share q of the size, limited to the last one. With q at 0.5 and three runs the index is 1, the same element as today, so upload medians do not move. With q at 1 the limit picks the largest value. With fewer than 100 copies the 99th percentile is the longest copy as well, which is acceptable because the line prints how many values it rests on.

The figures of one kind of run go together in a small struct, Series, so main holds two of these instead of a growing set of parallel lists. Its add function takes a finished run. Copy times from all runs of a kind are pooled, because a rare slow copy is easier to judge among every copy than among three per-run maxima. The rate stays one value per run, like the upload time.

The summary has a weakness that matters more once it has several lines. It prints "median of" followed by runs, although a failed run leaves through continue before anything is stored. With three runs of which one fails, it claims a median of 3 and uses 2 values. The new lines take the count from the lists. When the two sides differ they give both numbers, the one without the window first, and this is the usual case for copy times because the two kinds rarely complete the same number.

The other flaw is the percentage when one side is empty. The median of an empty list is 0. If every run with the window fails and the upload takes 3.4 s without it, the present line reports 0.000 s with the window and a change of -100.0%, as if the window made the upload free. If the runs without it all fail, it divides by zero. The compared function checks for an empty side first and says there is no comparison, with the number of values on each side.

The same check covers a copy time of 0 seconds, which makes the loop end before the first copy. Then copyMs is empty, Series stores neither a rate nor any times, and the copy lines of the summary say there is nothing to compare. The line of the run still shows 0 copies/s as it does today with the window, and it leaves out the copy times because there are none.

I want the existing output to stay recognisable. For a run with the window, the text up to the frames drawn during the copies keeps its wording and order, and the copy times follow at the end. A run without the window gains its copy rate and times after the upload. When all runs succeed, the upload line of the summary reads as before, including the line's bound. Anyone who reads these lines with a script would notice the longer run lines and the four extra summary lines.

The text about frames is now needed in two places with a different word at the end, so it becomes a function, drawn, that takes the phase. It keeps the guard for a phase without frames, where the time per frame is given as 0. The comment at the head says that only the upload is timed without the window, which stops being true, so it has to describe the copies and the reason for looking at slow ones.

A check on this should pin down the arithmetic rather than timings. The values 3, 1, 2 must give 2 at share 0.5 and 3 at share 1, and an empty list must give 0. Comparing an empty list with three values must give the sentence without a percentage. Beyond that, a run with 0 seconds of copies exercises the empty case from end to end, and an ordinary run should show copies on the lines of both kinds.

@@ -5,8 +5,12 @@
 // again for a while with "Transfer image to display". With the window it reads the frames the
 // window drew from the simulator's state (SIGUSR1) before and after each phase: while the upload
 // runs only the window's line of received bytes changes; while the copies run the whole display
-// does, far more often than the window may redraw. Without the window it times the same upload,
-// to show what the window costs the line.
+// does, far more often than the window may redraw. Without the window it times the same upload
+// and the same copies, to show what the window costs the line.
+//
+// The summary compares the two kinds of run. Beside the copies per second it gives the time of a
+// typical copy and of the slowest ones: a redraw that holds up a copy now and then shows there,
+// and hardly at all in the rate.
 //
 // The window is drawn on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
@@ -92,7 +96,9 @@
     double seconds = 0;
     qint64 frames = 0;
     double paintSeconds = 0;
-    int copies = 0;
+    QList<double> copyMs; // how long each copy took, in milliseconds, in their order
+
+    double copyRate() const { return double(copyMs.size()) / seconds; }
 };
 
 struct Run {
@@ -100,6 +106,22 @@
     QString failure;
     Phase upload;
     Phase copies;
+};
+
+// The figures of the runs of one kind, with the window or without it, that did not fail.
+struct Series {
+    QList<double> uploads;   // seconds, one for each run
+    QList<double> copyRates; // copies/s, one for each run that made copies
+    QList<double> copyMs;    // milliseconds, every copy of every run
+
+    void add(const Run &r)
+    {
+        uploads.append(r.upload.seconds);
+        if (r.copies.copyMs.isEmpty())
+            return;
+        copyRates.append(r.copies.copyRate());
+        copyMs.append(r.copies.copyMs);
+    }
 };
 
 Run run(bool view, double copySeconds)
@@ -145,10 +167,13 @@
            measure(r.copies, [&] {
                QElapsedTimer clock;
                clock.start();
-               while (double(clock.nsecsElapsed()) / 1e9 < copySeconds) {
+               double begun = 0; // a copy begins where the one before ended
+               while (begun < copySeconds) {
                    if (transferimage(link.m, boxes, reporter) != Outcome::Done)
                        return false;
-                   ++r.copies.copies;
+                   const double ended = double(clock.nsecsElapsed()) / 1e9;
+                   r.copies.copyMs.append((ended - begun) * 1e3);
+                   begun = ended;
                }
                return true;
            });
@@ -158,10 +183,52 @@
     return r;
 }
 
-double median(QList<double> values)
-{
+constexpr double Median = 0.5;
+constexpr double Slow = 0.99;
+constexpr double Longest = 1;
+
+// The value at the share q of the way through the sorted values; 0 when there are none.
+double quantile(QList<double> values, double q)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype index = qsizetype(q * double(values.size()));
+    return values[std::min<qsizetype>(index, values.size() - 1)];
+}
+
+// The frames the window drew during a phase, for the line of a run.
+QString drawn(const Phase &p, const QString &during)
+{
+    const double perFrame = p.frames > 0 ? p.paintSeconds / double(p.frames) * 1e3 : 0.0;
+    return QStringLiteral(", %1 frames/s during %2 (%3 ms a frame)")
+        .arg(double(p.frames) / p.seconds, 0, 'f', 1)
+        .arg(during)
+        .arg(perFrame, 0, 'f', 3);
+}
+
+// A line of the summary, without its end: the quantile q of the values without the window and of
+// those with it, how many values each rests on, and how far the window moves the figure.
+QString compared(const QString &what, double q, const QString &unit, int decimals,
+                 const QList<double> &without, const QList<double> &with)
+{
+    if (without.isEmpty() || with.isEmpty()) {
+        return QStringLiteral("%1: no comparison, %2 values without the window and %3 with it")
+            .arg(what)
+            .arg(without.size())
+            .arg(with.size());
+    }
+    const QString count = without.size() == with.size()
+                              ? QString::number(with.size())
+                              : QStringLiteral("%1 and %2").arg(without.size()).arg(with.size());
+    const double plain = quantile(without, q);
+    const double viewed = quantile(with, q);
+    return QStringLiteral("%1 of %2: %3 %4 without the window, %5 %4 with it (%6%)")
+        .arg(what, count)
+        .arg(plain, 0, 'f', decimals)
+        .arg(unit)
+        .arg(viewed, 0, 'f', decimals)
+        .arg((viewed / plain - 1) * 100, 0, 'f', 1);
 }
 
 } // namespace
@@ -174,8 +241,8 @@
     const int runs = args.isEmpty() ? 3 : std::max(1, args[0].toInt());
     const double copySeconds = args.size() < 2 ? 2.0 : args[1].toDouble();
 
-    QList<double> with;
-    QList<double> without;
+    Series with;
+    Series without;
     for (int i = 0; i < runs; ++i) {
         for (const bool view : {false, true}) {
             const Run r = run(view, copySeconds);
@@ -184,22 +251,20 @@
                     << Qt::endl;
                 continue;
             }
-            (view ? with : without).append(r.upload.seconds);
+            (view ? with : without).add(r);
             out << QStringLiteral("run %1 %2 the window: upload %3 s")
                        .arg(i + 1)
                        .arg(view ? "with" : "without")
                        .arg(r.upload.seconds, 0, 'f', 3);
-            if (view) {
-                const auto perFrame = [](const Phase &p) {
-                    return p.frames > 0 ? p.paintSeconds / double(p.frames) * 1e3 : 0.0;
-                };
-                out << QStringLiteral(", %1 frames/s during it (%2 ms a frame); %3 copies/s, "
-                                      "%4 frames/s during them (%5 ms a frame)")
-                           .arg(double(r.upload.frames) / r.upload.seconds, 0, 'f', 1)
-                           .arg(perFrame(r.upload), 0, 'f', 3)
-                           .arg(double(r.copies.copies) / r.copies.seconds, 0, 'f', 0)
-                           .arg(double(r.copies.frames) / r.copies.seconds, 0, 'f', 1)
-                           .arg(perFrame(r.copies), 0, 'f', 3);
+            if (view)
+                out << drawn(r.upload, QStringLiteral("it"));
+            out << QStringLiteral("; %1 copies/s").arg(r.copies.copyRate(), 0, 'f', 0);
+            if (view)
+                out << drawn(r.copies, QStringLiteral("them"));
+            if (!r.copies.copyMs.isEmpty()) {
+                out << QStringLiteral("; a copy takes %1 ms, the longest %2 ms")
+                           .arg(quantile(r.copies.copyMs, Median), 0, 'f', 3)
+                           .arg(quantile(r.copies.copyMs, Longest), 0, 'f', 3);
             }
             out << Qt::endl;
         }
@@ -208,12 +273,21 @@
     // the write frame's head (3) and end pair (2), the data and a fill byte after every 3.
     const QByteArray data = picture().Pixels;
     const double bound = double(10 + 3 + data.size() + data.count('\x03') + 2) * 10 / 115200;
-    out << QStringLiteral("upload, median of %1: %2 s without the window, %3 s with it (%4%); "
-                          "the line's bound is %5 s\n")
-               .arg(runs)
-               .arg(median(without), 0, 'f', 3)
-               .arg(median(with), 0, 'f', 3)
-               .arg((median(with) / median(without) - 1) * 100, 0, 'f', 1)
-               .arg(bound, 0, 'f', 3);
+    out << compared(QStringLiteral("upload, median"), Median, QStringLiteral("s"), 3,
+                    without.uploads, with.uploads)
+        << QStringLiteral("; the line's bound is %1 s\n").arg(bound, 0, 'f', 3);
+    out << compared(QStringLiteral("copies, median"), Median, QStringLiteral("copies/s"), 1,
+                    without.copyRates, with.copyRates)
+        << '\n';
+    // The times of single copies, those of all runs together.
+    const QString ms = QStringLiteral("ms");
+    out << compared(QStringLiteral("one copy, median"), Median, ms, 3, without.copyMs, with.copyMs)
+        << '\n';
+    out << compared(QStringLiteral("one copy, 99th percentile"), Slow, ms, 3, without.copyMs,
+                    with.copyMs)
+        << '\n';
+    out << compared(QStringLiteral("one copy, longest"), Longest, ms, 3, without.copyMs,
+                    with.copyMs)
+        << '\n';
     return 0;
 }
